PlaySoundA opens the default audio output once and keeps it for the life of the process. If that output is lost while the program runs, for example because a USB headset is unplugged, later sounds are silent although the call returns TRUE, until a restart. Please support losing the output: the next sound should play on whatever output is the default by then, and the call should return FALSE if none can be opened. A sound cut off by the loss should count as ended, so that it neither blocks an SND_NOSTOP play nor keeps a synchronous call waiting.

The cause is the first line of OpenDevice. It returns true whenever player.device is nonzero, and nothing sets player.device back to 0 once an open has succeeded. That is fine as long as the device works, but a nonzero ID only says that SDL once gave us a device. It does not say that anybody can still hear it.

When a device disappears, SDL2 keeps the ID valid and marks the device as stopped. As far as I know, its audio thread also goes on calling the callback at the usual pace and discards the output. So player->position keeps advancing, the sound appears to play to its end, and PlaySoundA returns TRUE. The show window plays its sounds with SND_ASYNC, SND_MEMORY and SND_NOSTOP and ignores the result, so the only symptom is a show that stays silent.

SDL2 offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event would have to be picked out of the event queue, which probably belongs to the window and message code, and it would only arrive while somebody pumps that queue. The status can be asked for exactly where the answer matters. For a device that is open and working, it is playing or paused, so SDL_AUDIO_STOPPED on a nonzero ID means that the device is lost. I put that test into a small helper, DeviceLost.

The status is also current between sounds. The device is unpaused right after it opens and plays silence when there is no sound, so SDL keeps writing to it and should notice a failure soon after it happens, not only during the next sound. A loss that happens between OpenDevice and Replace can still swallow one sound, but the following play then recovers.

OpenDevice is the right place to recover, because every play passes through it before it converts anything. If the device is lost, it closes it, and the existing code below then opens the default output again. I also give back the audio subsystem reference that the earlier open took. That keeps the SDL_InitSubSystem and SDL_QuitSubSystem calls balanced, and if ours is the last reference, SDL starts its audio driver afresh, which should help when the sound server itself was restarted. If no output can be opened, player.device stays 0, the call returns FALSE, and the next play tries again.

The old sound must go together with the old device. Its bytes are in that device's format, and because the open allows any change of format, the next device may use a different rate or sample type. If Convert then failed for the new sound, the leftover bytes would play as noise on the new output. So closing clears player.sound and resets player.position. SDL_CloseAudioDevice waits for the audio thread to finish, so no callback can touch the sound afterwards. For the same reason it must not be called under the device's lock, which the callback needs.

The conversion itself needs no change. It takes player.format as its target and already runs after OpenDevice, so it sees the format of the device that was just opened. That order now matters more than before, so I add a comment there.

StillPlaying has to know about the loss too, because both the SND_NOSTOP check and the synchronous wait rely on it. Today it compares only the play number and the position, so a sound on a dead device still counts as playing. With SND_NOSTOP, the first sound after the loss could then be refused in favour of one that nobody hears. Returning false for a lost device fixes both uses at once.

Closing a device introduces a race that does not exist today. The synchronous wait releases player.calls before it polls, which is harmless only because the ID never changes once it is set. If another thread can now close the device, the poll could lock an ID that is no longer valid, and then read player.sound while it is being cleared. So the wait keeps player.calls during each poll and releases it only around SDL_Delay(10). Other calls can still get in during every pause, so a new sound or a NULL sound can interrupt a synchronous one as before.

Take an output that was opened as device 2 and then unplugged, followed by a play with SND_ASYNC and SND_MEMORY. Today OpenDevice sees 2, returns true, the samples go to device 2 and the caller gets TRUE with no sound. With the change, the status is SDL_AUDIO_STOPPED, so device 2 is closed and player.device becomes 0. The current default is then opened, perhaps at 48000 Hz instead of 44100, and the samples are converted to that rate and heard. Now take a synchronous sound of one second whose output disappears after 0.3 seconds. Today the call probably waits out the remaining 0.7 seconds in silence. With the change it returns TRUE at the first poll after SDL reports the loss.

I deliberately leave two things out and say so in the header comment. A sound that is cut off does not continue on the next output, because nothing would restart it until another call arrives, and by then a short effect is stale. A change of the system default while the open device still works is not followed either, since SDL does not report that device as stopped.

A test could use SDL's disk driver with a target that refuses writes, which should make SDL mark the device as lost. It would then point the driver at a normal file, play again, and check that the new samples arrive there, including with SND_NOSTOP directly after a long sound. It should also pin down that a play returns FALSE when the second open fails, that a later one succeeds once an output exists, and that a synchronous call returns well before its sound's full length. On a working device the new status check is false, so the present tests should keep their results.

@@ -10,7 +10,11 @@
 //               mu-law and A-law, plain or WAVE_FORMAT_EXTENSIBLE, at any
 //               rate and channel count that SDL converts; played on SDL2's
 //               default audio output, which opens on the first play and then
-//               stays open. SND_ASYNC returns at once; without it the call
+//               stays open until SDL reports it lost (it was unplugged, or
+//               its sound server went away). A sound on a lost output counts
+//               as ended, and the next play opens the output that is the
+//               default by then.
+//               SND_ASYNC returns at once; without it the call
 //               waits for the sound's end. A new sound stops the one playing,
 //               unless SND_NOSTOP is given: then the call fails while one
 //               plays. A NULL sound (the SND_PURGE form) stops whatever plays.
@@ -27,7 +31,9 @@
 //               (reported as unsupported), stopping one named sound (SND_PURGE
 //               with a sound), the module argument (ignored), formats that
 //               need a codec beyond those above (they fail), the default
-//               sound: it never plays, so SND_NODEFAULT changes nothing.
+//               sound: it never plays, so SND_NODEFAULT changes nothing;
+//               carrying a sound over from a lost output to the next one, and
+//               following a new default output while the open one still works.
 #include <SDL.h>
 
 #include <algorithm>
@@ -96,10 +102,13 @@
 
 // The one sound output of the process.
 struct Player {
-  std::mutex calls;  // one PlaySoundA at a time opens, starts and stops
+  std::mutex calls;  // one PlaySoundA at a time opens, closes, starts and stops
+  // 0 while no device is open. A lost device is closed and another one opened,
+  // so the number is good only as long as `calls` is held.
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec format{};
-  // Shared with the callback, so touched only under SDL's lock of the device.
+  // Shared with the callback, so touched only under SDL's lock of the device,
+  // or while no device is open.
   std::vector<Uint8> sound;  // in the device's format
   size_t position = 0;       // the sound still plays while this is short of its end
   unsigned long plays = 0;   // tells a waiting call that its sound was replaced
@@ -121,7 +130,27 @@
   player->position += count;
 }
 
+// Whether SDL has given up the open device, because it was unplugged or its
+// sound server went away. Its number stays valid, but nobody hears it.
+bool DeviceLost(const Player& player) {
+  return player.device != 0 && SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and drops its sound, which is in the format of that device;
+// the next one may have another.
+void CloseDevice(Player& player) {
+  // This waits for the audio thread to end, so the device must not be locked
+  // here. Afterwards no callback touches the sound.
+  SDL_CloseAudioDevice(player.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  player.device = 0;
+  player.sound.clear();
+  player.position = 0;
+}
+
+// Opens the default output, unless one is open that still works.
 bool OpenDevice(Player& player) {
+  if (DeviceLost(player)) CloseDevice(player);
   if (player.device != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -137,7 +166,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The device runs from now on; with nothing to play it plays silence.
+  // The device runs from now on; with nothing to play it plays silence, so SDL
+  // can notice its loss between two sounds as well.
   SDL_PauseAudioDevice(player.device, 0);
   return true;
 }
@@ -174,8 +204,10 @@
   return number;
 }
 
+// The caller holds player.calls, so that no other call closes the device
+// meanwhile. A sound on a lost device has ended: nobody hears the rest of it.
 bool StillPlaying(Player& player, unsigned long number) {
-  if (player.device == 0) return false;
+  if (player.device == 0 || DeviceLost(player)) return false;
   SDL_LockAudioDevice(player.device);
   bool playing = player.plays == number && player.position < player.sound.size();
   SDL_UnlockAudioDevice(player.device);
@@ -221,15 +253,21 @@
 
   std::unique_lock<std::mutex> lock(player.calls);
   if ((flags & SND_NOSTOP) != 0 && StillPlaying(player, player.plays)) return FALSE;
+  // Before the conversion: a device that takes the place of a lost one may have
+  // another format.
   if (!OpenDevice(player)) return FALSE;
   std::vector<Uint8> samples;
   if (!Convert(wave, player.format, &samples)) return FALSE;
   const unsigned long number = Replace(player, &samples);
-  lock.unlock();
 
   if ((flags & SND_ASYNC) == 0) {
-    while (StillPlaying(player, number))
+    // Other calls get their turn during each pause; they may replace the sound
+    // or close a lost device.
+    while (StillPlaying(player, number)) {
+      lock.unlock();
       SDL_Delay(10);
+      lock.lock();
+    }
   }
   return TRUE;
 }
